The way glBegin modes are broken into primitives is spread over two switches that have to agree: one gives the batch kind, the other does the assembly. In the second, each mode keeps its own bookkeeping of earlier vertices, and every vertex is copied once or twice more before it reaches the batch, even in modes that never read the copy. Describe each mode in a single place and keep the recent vertices uniformly, without those repeated copies. The emitted primitives, their vertex order and their provoking vertices must stay exactly as they are, and unknown modes must still be ignored.

The knowledge of what a glBegin mode means is split today. kind_of turns the mode into a BatchKind, and begin uses the result to decide whether the batch has to be flushed. assemble then switches on g_gl.begin_mode again for every vertex to decide what to emit. If a mode has a case in only one of them, either it is refused or its vertices are silently dropped, and nothing ties the two together.

The second problem is how assemble remembers vertices. Assembly has three stores, held, first and previous, and the meaning of held depends on the mode. For GL_TRIANGLES and GL_QUADS it is filled by the vertex number modulo 3 or 4. For GL_TRIANGLE_STRIP it is a sliding pair. For GL_QUAD_STRIP it is the last complete pair, with previous standing in for the vertex between that pair and the new one. To check a case, one has to work out which vertices the stores contain at that moment.

It also costs copies. vertex fills a local Vertex of ten floats, assemble usually copies it into held or first, and it always copies it into previous at the end. A GL_QUADS block of four vertices makes three copies into held and four into previous, although the GL_QUADS case never reads previous. GL_POINTS and GL_TRIANGLES do not read it either.

The common fact behind all ten modes is that a primitive needs at most the last four vertices, plus the block's first vertex for loops, fans and polygons. So I keep the last four in a small ring called recent, where vertex n goes to slot n % 4. next hands out the slot for the incoming vertex and advances count, and before(back) reads the vertex that came back places before the newest one. vertex can then write straight into the slot, and neither held nor previous is needed.

The rhythm of each mode is also regular. A block needs a certain number of vertices before its first primitive, and then a fixed number more for each further one: 3 and 3 for GL_TRIANGLES, 3 and 1 for GL_TRIANGLE_STRIP, 4 and 2 for GL_QUAD_STRIP. I put those two numbers in a table as needs and step, next to the batch kind and a small function that emits the primitive. A countdown named due starts at needs, drops by one per vertex, and is reset to step whenever a primitive is emitted. This replaces the separate modulo tests and lower bounds of the individual cases.

I considered collecting the whole block and assembling it in end. That would also leave one store, but it would change when things happen. emit_quad would run at glEnd instead of at the vertex that completes the quad, so anything it consults at that moment could give a different answer when a block is partly fed from a display list. Emitting as each primitive completes keeps the present timing, so I stay with that.

I also considered leaving the switch and only swapping held and previous for the ring. That would fix the copies but would leave the two switches to be kept in step. With the table, begin finds the mode once, takes the kind from it, and stores the entry in s_mode for the vertices that follow. The price is an indirect call per completed primitive instead of a switch per vertex. I expect that to be of little weight, but I have not measured it.

GL_QUAD_STRIP is the case most worth following. With vertices 0 to 5, the present code reaches vertex 3 with held containing 0 and 1 and previous containing 2, so it emits 0,1,3 and 2,0,3. It then moves 2 and 3 into held, and vertex 5 gives 2,3,5 and 4,2,5. Under the ring, due reaches zero at vertex 3, where before(3), before(2) and before(1) are 0, 1 and 2, which gives the same first pair of triangles. Vertices 4 and 5 then overwrite slots 0 and 1, whose old contents are finished with. At vertex 5 the same three reads yield 2, 3 and 4, so the second pair is 2,3,5 and 4,2,5 again.

GL_TRIANGLE_STRIP depends on parity, because every other triangle is reversed. The present test is n % 2 == 0 on the zero-based vertex number, while count in the new code already includes the vertex, so the reversed case is an even count. For five vertices both versions emit 0,1,2, then 2,1,3, then 2,3,4. Getting that parity backwards would flip the winding of the entire strip, so it is the detail I check most carefully.

The first vertex needs its own place, because the ring overwrites slot 0 when the fifth vertex arrives. I copy it into first in every mode when count is 1, instead of giving the table another column that says which modes want it. That is one extra copy per block where there used to be at least one per vertex, and it keeps the assembly step free of special cases. GL_POLYGON still passes first last, since it is the provoking vertex, and GL_TRIANGLE_FAN still passes it first.

Closing a GL_LINE_LOOP remains the job of end, since only glEnd tells that the loop is over. It takes the newest vertex with before(0) where it used previous. The existing condition that count is at least 2 stays, so a loop of a single vertex still draws nothing, and that condition also guarantees that before(0) refers to a vertex of this block.

before must never be asked for a vertex that does not exist, because the index would become negative. needs is what guarantees this: the furthest read of each entry is at most one less than its needs, for example before(3) in the two quad modes, which need four vertices. Anyone adding an entry has to respect that relation. Incomplete primitives at the end of a block are dropped as before, because due simply has not reached zero, and begin sets both count and due afresh for the next block.

An unknown mode gets a null result from the lookup, and begin returns at once, just as it does now when the kind is none. The condition on g_gl.inside_begin_end is kept beside it, so a nested glBegin cannot replace s_mode in the middle of a block. g_gl.begin_mode is still set as well, because end reads it and it is part of the shared state. flush_batch is called from the drawing, list and raster code, and its interface does not change; the ring is separate from the batch, so a flush does not disturb a half-built primitive.

A test should feed each of the ten modes a block with distinguishable vertices and compare the exact sequence handed to the batch, including at least two primitives beyond the first for the strips, so that the ring wraps. It should also cover blocks that stop one vertex short of a primitive, a GL_LINE_LOOP of one, two and five vertices, a fan and a polygon of more than four vertices so that first is read after slot 0 has been reused, and a mode value outside the table. Two consecutive blocks of the same mode, the first one incomplete, would show that due is reset.

@@ -31,11 +31,29 @@
     float colour[4];
 };
 
+// No primitive takes more than the last four vertices and the first of its block, so each
+// vertex is written once, to the slot its number gives, and stays until the fourth after it.
+constexpr int kRecent = 4;
+
 struct Assembly {
-    int count = 0;   // vertices since glBegin
-    Vertex held[3];  // the vertices the next primitive still needs
-    Vertex first;    // for loops, fans and polygons
-    Vertex previous; // the last vertex, for strips, loops, fans and polygons
+    int count = 0;          // vertices since glBegin
+    int due = 0;            // vertices still to come until the next primitive is complete
+    Vertex recent[kRecent]; // vertex n is in slot n % kRecent
+    Vertex first;           // for loops, fans and polygons
+
+    // The slot for the next vertex, which counts from here on.
+    Vertex& next() { return recent[count++ % kRecent]; }
+    // The vertex that came `back` places before the last one.
+    const Vertex& before(int back) const { return recent[(count - 1 - back) % kRecent]; }
+};
+
+// How a mode of glBegin is broken into primitives.
+struct Mode {
+    GLenum name;
+    BatchKind kind;
+    int needs; // vertices up to the block's first primitive; complete() reaches no further back
+    int step;  // vertices from one primitive to the next
+    void (*complete)(const Assembly& p); // emits the primitive the last vertex completes
 };
 
 // The smooth-shaded GL_QUADS blocks since the last draw or other primitive.
@@ -46,32 +64,13 @@
 };
 
 Assembly s_assembly;
+const Mode* s_mode = nullptr; // of the block being assembled
 std::vector<float> s_batch;
 int s_batch_vertices = 0;
 BatchKind s_batch_kind = BatchKind::none;
 QuadRun s_quads;
 float s_mvp[16];
 uint32_t s_mvp_serial = ~0u;
-
-BatchKind kind_of(GLenum mode) {
-    switch (mode) {
-    case GL_POINTS:
-        return BatchKind::points;
-    case GL_LINES:
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-        return BatchKind::lines;
-    case GL_TRIANGLES:
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN:
-    case GL_QUADS:
-    case GL_QUAD_STRIP:
-    case GL_POLYGON:
-        return BatchKind::triangles;
-    default:
-        return BatchKind::none;
-    }
-}
 
 float* grow(int floats, int vertices) {
     const size_t at = s_batch.size();
@@ -160,73 +159,53 @@
     }
 }
 
-void assemble(const Vertex& v) {
+const Mode kModes[] = {
+    {GL_POINTS, BatchKind::points, 1, 1,
+     [](const Assembly& p) { emit_point(p.before(0)); }},
+    {GL_LINES, BatchKind::lines, 2, 2,
+     [](const Assembly& p) { emit_segment(p.before(1), p.before(0)); }},
+    {GL_LINE_STRIP, BatchKind::lines, 2, 1,
+     [](const Assembly& p) { emit_segment(p.before(1), p.before(0)); }},
+    // The segment that closes the loop comes with glEnd.
+    {GL_LINE_LOOP, BatchKind::lines, 2, 1,
+     [](const Assembly& p) { emit_segment(p.before(1), p.before(0)); }},
+    {GL_TRIANGLES, BatchKind::triangles, 3, 3,
+     [](const Assembly& p) { emit_triangle(p.before(2), p.before(1), p.before(0)); }},
+    // Every other triangle is taken in reverse so that all keep the strip's winding.
+    {GL_TRIANGLE_STRIP, BatchKind::triangles, 3, 1,
+     [](const Assembly& p) {
+         const bool reverse = p.count % 2 == 0;
+         emit_triangle(p.before(reverse ? 1 : 2), p.before(reverse ? 2 : 1), p.before(0));
+     }},
+    {GL_TRIANGLE_FAN, BatchKind::triangles, 3, 1,
+     [](const Assembly& p) { emit_triangle(p.first, p.before(1), p.before(0)); }},
+    // The first vertex is the polygon's provoking vertex: it goes last.
+    {GL_POLYGON, BatchKind::triangles, 3, 1,
+     [](const Assembly& p) { emit_triangle(p.before(1), p.before(0), p.first); }},
+    {GL_QUADS, BatchKind::triangles, 4, 4,
+     [](const Assembly& p) { emit_quad(p.before(3), p.before(2), p.before(1), p.before(0)); }},
+    // Quad i is 2i, 2i+1, 2i+3, 2i+2 around; 2i+3 is its provoking vertex.
+    {GL_QUAD_STRIP, BatchKind::triangles, 4, 2,
+     [](const Assembly& p) {
+         emit_triangle(p.before(3), p.before(2), p.before(0));
+         emit_triangle(p.before(1), p.before(3), p.before(0));
+     }},
+};
+
+// Null for what is no mode of glBegin.
+const Mode* find_mode(GLenum name) {
+    for (const Mode& m : kModes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Takes the vertex just written to its slot into account.
+void assemble() {
     Assembly& p = s_assembly;
-    const int n = p.count++;
-    switch (g_gl.begin_mode) {
-    case GL_POINTS:
-        emit_point(v);
-        break;
-    case GL_LINES:
-        if (n % 2 == 1) emit_segment(p.previous, v);
-        break;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-        if (n == 0)
-            p.first = v;
-        else
-            emit_segment(p.previous, v);
-        break;
-    case GL_TRIANGLES:
-        if (n % 3 == 2)
-            emit_triangle(p.held[0], p.held[1], v);
-        else
-            p.held[n % 3] = v;
-        break;
-    case GL_TRIANGLE_STRIP:
-        // Every other triangle is taken in reverse so that all keep the strip's winding.
-        if (n >= 2) {
-            if (n % 2 == 0)
-                emit_triangle(p.held[0], p.held[1], v);
-            else
-                emit_triangle(p.held[1], p.held[0], v);
-        }
-        if (n >= 1) p.held[0] = p.held[1];
-        p.held[1] = v;
-        break;
-    case GL_TRIANGLE_FAN:
-        if (n == 0)
-            p.first = v;
-        else if (n >= 2)
-            emit_triangle(p.first, p.previous, v);
-        break;
-    case GL_POLYGON:
-        // The first vertex is the polygon's provoking vertex: it goes last.
-        if (n == 0)
-            p.first = v;
-        else if (n >= 2)
-            emit_triangle(p.previous, v, p.first);
-        break;
-    case GL_QUADS:
-        if (n % 4 == 3) {
-            emit_quad(p.held[0], p.held[1], p.held[2], v);
-        } else {
-            p.held[n % 4] = v;
-        }
-        break;
-    case GL_QUAD_STRIP:
-        // Quad i is 2i, 2i+1, 2i+3, 2i+2 around; 2i+3 is its provoking vertex.
-        if (n >= 3 && n % 2 == 1) {
-            emit_triangle(p.held[0], p.held[1], v);
-            emit_triangle(p.previous, p.held[0], v);
-        }
-        if (n % 2 == 1) {
-            p.held[0] = p.previous;
-            p.held[1] = v;
-        }
-        break;
-    }
-    p.previous = v;
+    if (p.count == 1) p.first = p.before(0);
+    if (--p.due > 0) return;
+    s_mode->complete(p);
+    p.due = s_mode->step;
 }
 
 } // namespace
@@ -239,29 +218,31 @@
 }
 
 void begin(GLenum mode) {
-    const BatchKind kind = kind_of(mode);
-    if (kind == BatchKind::none || g_gl.inside_begin_end) return;
+    const Mode* found = find_mode(mode);
+    if (!found || g_gl.inside_begin_end) return;
     if (mode != GL_QUADS) end_quad_run();
-    if (kind != s_batch_kind) {
+    if (found->kind != s_batch_kind) {
         flush_batch();
-        s_batch_kind = kind;
+        s_batch_kind = found->kind;
     }
     if (s_batch.capacity() == 0) s_batch.reserve(1 << 16);
     g_gl.inside_begin_end = true;
     g_gl.begin_mode = mode;
+    s_mode = found;
     s_assembly.count = 0;
+    s_assembly.due = found->needs;
 }
 
 void end() {
     if (!g_gl.inside_begin_end) return;
     if (g_gl.begin_mode == GL_LINE_LOOP && s_assembly.count >= 2)
-        emit_segment(s_assembly.previous, s_assembly.first);
+        emit_segment(s_assembly.before(0), s_assembly.first);
     g_gl.inside_begin_end = false;
 }
 
 void vertex(float x, float y, float z) {
     if (!g_gl.inside_begin_end) return; // a vertex outside glBegin/glEnd draws nothing
-    Vertex v;
+    Vertex& v = s_assembly.next();
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
@@ -269,7 +250,7 @@
         v.normal[i] = g_gl.normal[i];
     for (int i = 0; i < 4; ++i)
         v.colour[i] = g_gl.colour[i];
-    assemble(v);
+    assemble();
 }
 
 void normal(float x, float y, float z) {
